StartResetsTheCountersOfThePreviousRun claims to show that a second run has counted nothing while it is still opening its duplication. It makes that check on a separate, newly built DesktopCapture, whose counters are zero anyway, so leftovers from the first run would go unnoticed at that moment. The check should look at the capture that has already run, and the first run should be confirmed to have left counts behind. If an assertion fails while the opening is held, the test should also end with that failure instead of hanging on the blocked capture thread.

The comment in StartResetsTheCountersOfThePreviousRun says that the second run is held while opening, so nothing of it is counted yet. The code below that comment does something else. It builds a local DesktopCapture called capture, gives it an opener that blocks on a shared_future, and reads the stats of that object. The object with a history is capture_, and it stays stopped throughout this part.

That makes the frames check on the held run empty. A DesktopCapture that has never run starts with frames at 0, whatever start() does about resetting. The restart of capture_ comes only later, and its stats are read after it reaches kCapturing. The stretch between start() and the end of the opening is therefore never observed on an object that has something to reset.

An example shows the gap. The first run ends with frames at 2. Suppose start() left that 2 in place and the worker cleared it just before publishing kCapturing. The present held check reads 0 from the local capture and passes, and the later check on capture_ also reads 0 and passes. With capture_ itself held in the opener, the same program would report 2 where 0 is expected, and the test would fail as it should.

There is a second weakness in the same block. The local capture is declared after the promise, so it is destroyed first. If the assertion on opening fails because the thread is slow, the test returns without calling release.set_value(). The destructor of capture then has to join a thread that sits in released.wait(), or soon will, and nothing is left to wake it. A failed assertion would turn into a hang, which is much harder to read in a test log.

The opener has to be blockable on the fixture's own capture_, and its seams are fixed when it is constructed. So the natural place for the hold is seams(): the opener from the script goes behind a gate controlled by an atomic flag. While the flag is false, the gate forwards the call straight to the script, so the other fixture tests should behave as they do now. Building a local capture and running it twice would also work, but the test would then have to repeat the first run's set-up and would still need its own protection against the hang.

I prefer a loop of 1 ms sleeps on an atomic to a promise here. A promise can be fulfilled only once, while this test needs to hold two separate openings. The test file already polls in 1 ms steps in eventually, so the loop fits its style. The gate sets a second flag while it is holding a call and clears that flag before it forwards the call, so a later hold cannot mistake the previous one for its own.

TearDown has to open the gate before it calls capture_.stop(). The opener gets no stop token, so a stop request alone cannot get the thread out of the loop. With the gate opened first, an early return from the test body leaves the thread free to finish, and the join in stop() can complete. The test then ends with the assertion that failed.

The present held block also expects width to be 0, and I want to keep that check without claiming more than I know. DesktopCapture probably clears its width on a restart too, but that still has to be checked in its implementation. So I hold the very first run of capture_ as well and check frames and width there, on an object that has never read a mode, just as the local capture had not. The held restart then covers frames, coalesced frames, time-outs, the three recovery counters, the last frame stamp and the total callback time.

A reset check is worth something only if there was something to reset, and at present only first.frames is asserted. The first frame carries an accumulated count of 4, which gives 3 coalesced frames. The script also pushes one time-out and one lost access that is recovered. I assert coalesced_frames at 3, timeouts at 1 or more and recoveries at 1, and that last_frame_counter is nonzero. The time-out check is a lower bound because an acquire with no step queued can time out by itself.

The checks after the restart reaches kCapturing stay, because they cover a different moment, namely that the opening itself brings no old count back. State kStarting and stage kOpeningDuplication are still expected for a held run, now for both runs and on the same object. Once the promise is gone, this test has no more use for the future header, so the include can go as well.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -87,6 +86,8 @@
   // Runs after every fixture test, including those that end in kFailed, so stop() must bring a
   // failed capture back to kIdle and give up its duplication as well.
   void TearDown() override {
+    // A test that failed while holding an open must not leave stop() joining a blocked thread.
+    hold_opens_ = false;
     capture_.stop();
     EXPECT_EQ(capture_.stats().state, DesktopCaptureState::kIdle);
     EXPECT_EQ(script_.live_duplications(), 0) << "the capture kept a duplication";
@@ -96,11 +97,24 @@
     EXPECT_EQ(script_.frames_delivered(), script_.frames_released());
   }
 
-  // Builds the seams in the order DesktopCaptureSeams takes them: the script's opener, a retry
+  // The script's opener behind a gate: while hold_opens_ is set, an open waits on the capture
+  // thread and says so in open_held_.
+  DuplicationOpener gated_opener() {
+    return [this, open = script_.opener()](auto... args) {
+      while (hold_opens_) {
+        open_held_ = true;
+        std::this_thread::sleep_for(1ms);
+      }
+      open_held_ = false;
+      return open(args...);
+    };
+  }
+
+  // Builds the seams in the order DesktopCaptureSeams takes them: the gated opener, a retry
   // wait, and the fake device factory. It is called from capture_'s initializer, so it relies on
   // script_, retry_waits_ and devices_ being declared before capture_.
   DesktopCaptureSeams seams() {
-    return {script_.opener(),
+    return {gated_opener(),
             [this](std::stop_token stop) {
               // Counts each retry wait so tests can match waits to recovery attempts; the wait
               // takes no time and returns true unless stop was requested, the same answer
@@ -154,6 +168,18 @@
     ASSERT_TRUE(reaches_state(capture_, DesktopCaptureState::kCapturing));
   }
 
+  // Starts with opens held and returns once the capture thread waits inside the opener; the test
+  // lets it go on by clearing hold_opens_.
+  void start_held_while_opening(FrameCallback on_frame) {
+    hold_opens_ = true;
+    ASSERT_TRUE(capture_.start(primary_monitor(), std::move(on_frame), {}));
+    ASSERT_TRUE(eventually([&] { return open_held_.load(); }));
+    EXPECT_EQ(capture_.stats().state, DesktopCaptureState::kStarting);
+    EXPECT_EQ(capture_.stats().stage, DesktopCaptureStage::kOpeningDuplication);
+  }
+
+  std::atomic<bool> hold_opens_{false};
+  std::atomic<bool> open_held_{false};
   // script_, retry_waits_ and devices_ are declared before capture_, so they are built before it
   // and destroyed after it.
   FakeDuplicationScript script_;
@@ -993,7 +1019,13 @@
 }
 
 TEST_F(FakeCaptureTest, StartResetsTheCountersOfThePreviousRun) {
-  start_capturing();
+  // Held while opening, the very first run has read no mode and counted nothing.
+  start_held_while_opening(recording_callback());
+  DesktopCaptureStats stats = capture_.stats();
+  EXPECT_EQ(stats.frames, 0u);
+  EXPECT_EQ(stats.width, 0u);
+  hold_opens_ = false;
+  ASSERT_TRUE(reaches_state(capture_, DesktopCaptureState::kCapturing));
   // The first run gets a coalesced frame, a timeout and a recovery, so the counters the restart
   // checks all start out nonzero.
   script_.push(FakeAcquireStep::frame().with_accumulated_frames(4));
@@ -1003,39 +1035,26 @@
   ASSERT_TRUE(script_.wait_until_drained(10s));
   const DesktopCaptureStats first = capture_.stats();
   ASSERT_EQ(first.frames, 2u);
+  ASSERT_EQ(first.coalesced_frames, 3u);
+  ASSERT_GE(first.timeouts, 1u);
+  ASSERT_EQ(first.recoveries, 1u);
+  ASSERT_NE(first.last_frame_counter, 0);
   capture_.stop();
 
-  // The second run is held while opening, so nothing of it is counted yet.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> opening{false};
-  // The script's opener is copied out so the held opener can forward to it once released.
-  DuplicationOpener opener = script_.opener();
-  // A second capture whose opener blocks until release is set, holding its thread in the opening
-  // stage.
-  DesktopCapture capture({[&, released](IDXGIAdapter1* adapter, IDXGIOutput* output,
-                                        ID3D11Device* device, IDXGIOutputDuplication** out) {
-                            // Set before blocking, so the test knows the thread is inside the
-                            // opener when it reads stats.
-                            opening = true;
-                            released.wait();
-                            return opener(adapter, output, device, out);
-                          },
-                          [](std::stop_token) { return true; }});
-  ASSERT_TRUE(capture.start(primary_monitor(), {}, {}));
-  ASSERT_TRUE(eventually([&] { return opening.load(); }));
-  DesktopCaptureStats stats = capture.stats();
-  EXPECT_EQ(stats.state, DesktopCaptureState::kStarting);
-  EXPECT_EQ(stats.stage, DesktopCaptureStage::kOpeningDuplication);
+  // The same object started again. Held while opening, it can have counted nothing of its own, so
+  // any count seen here is left over from the first run.
+  start_held_while_opening({});
+  stats = capture_.stats();
   EXPECT_EQ(stats.frames, 0u);
-  EXPECT_EQ(stats.width, 0u);
-  // Unblocks the opener; the open result then comes from the script as usual.
-  release.set_value();
-  ASSERT_TRUE(reaches_state(capture, DesktopCaptureState::kCapturing));
-  capture.stop();
-
-  // The same object started again.
-  ASSERT_TRUE(capture_.start(primary_monitor(), {}, {}));
+  EXPECT_EQ(stats.coalesced_frames, 0u);
+  EXPECT_EQ(stats.timeouts, 0u);
+  EXPECT_EQ(stats.recovery_episodes, 0u);
+  EXPECT_EQ(stats.recovery_attempts, 0u);
+  EXPECT_EQ(stats.recoveries, 0u);
+  EXPECT_EQ(stats.last_frame_counter, 0);
+  EXPECT_EQ(stats.callback_time_total, 0);
+  // Once let go, the open result comes from the script as usual.
+  hold_opens_ = false;
   ASSERT_TRUE(reaches_state(capture_, DesktopCaptureState::kCapturing));
   stats = capture_.stats();
   EXPECT_EQ(stats.frames, 0u);
